The info tests check the source of sidecar metadata in the text output but not in JSON. For JSON with a missing file, they cover just a call whose single name is missing. Scripts read the JSON form, so a wrong source or a lost entry there would go unnoticed. Please cover the JSON for a file with a sidecar and for a mix of readable and missing names.

The sidecar test compares three lines of text output: the file type key `8BPS`, the type `8BPS` with the source `._drawing`, and the comment `to be checked` with the same source. It never asks for `--json`. If the JSON writer dropped the sidecar's name, or attributed the values to some attribute instead, those checks would still pass. The missing-file test has a similar gap. Its JSON case passes `gone` alone, expects status 1 and compares the complete array, so it says nothing about an array in which an error entry stands beside ordinary entries.

I extend the two existing tests, because the files they need are already there and each new check belongs next to its text counterpart. I parse the output instead of comparing it byte for byte. An exact comparison would also pin dates and other fields that have nothing to do with sidecars or missing names, and the dates of freshly written files change with every run. Lookups go through `at`, so a missing key throws and fails the test at that point, whereas `operator[]` on a constant `nlohmann::json` must not be given an absent key.

For `drawing`, the present lines only establish text such as `type: "8BPS" (._drawing)`. The new lines run `--json drawing`, expect status 0 and one entry, and then expect `8BPS` as the `file-type` key. In `finder-info` they expect the type `8BPS`, the creator `8BIM` and `._drawing` under `from`, and in `comment` the text `to be checked` with the same source. I leave the Finder flags out, since the text checks here do not establish how flags without any bit set are written.

For `--json a gone b`, the present lines have no expectation at all. The new ones expect status 3, because some names fail while others are printed, and an array of three entries. The entries for `a` and `b` are found by their absolute paths, have the item `file` and carry no `error`. The entry for `gone` must equal an object with just its path as given and `No such file or directory`, which is the same content that the single-name case already expects.

One thing I deliberately do not pin down is the order of the three entries. It is probably the order of the arguments, but the neighbouring checks do not establish it, so I collect the entries in a map by path. The array size is checked separately, because a map alone would hide a duplicate entry. I also make no claim about standard error in the mixed JSON call. Only the tests change, and the existing expectations beside the new ones stay as they are.

@@ -127,6 +127,18 @@
   EXPECT_THAT(result.output, HasSubstr("  by file type: 8BPS\n"));
   EXPECT_THAT(result.output, HasSubstr("  type: \"8BPS\" (._drawing)\n"));
   EXPECT_THAT(result.output, HasSubstr("  comment: \"to be checked\" (._drawing)\n"));
+  // The JSON form names the sidecar as the source of the Finder info and of the comment, too.
+  const ProgramResult printed = PrintInfo({"--json", "drawing"});
+  EXPECT_EQ(0, printed.status);
+  const nlohmann::json items = nlohmann::json::parse(printed.output);
+  ASSERT_EQ(1U, items.size());
+  const nlohmann::json& item = items.at(0);
+  EXPECT_EQ("8BPS", item.at("keys").at("file-type"));
+  EXPECT_EQ("8BPS", item.at("finder-info").at("type"));
+  EXPECT_EQ("8BIM", item.at("finder-info").at("creator"));
+  EXPECT_EQ("._drawing", item.at("finder-info").at("from"));
+  EXPECT_EQ("to be checked", item.at("comment").at("text"));
+  EXPECT_EQ("._drawing", item.at("comment").at("from"));
 }
 
 // Reading recovers nothing that a crashed process has left.
@@ -202,6 +214,23 @@
   // In JSON a missing file still gets an entry holding its path and the error text, and the status
   // stays 1.
   EXPECT_EQ("[\n{\"path\":\"gone\",\"error\":\"No such file or directory\"}\n]\n", printed.output);
+  // Among readable files, the entry of the missing one stands in the same array as theirs, and the
+  // status is 3 as in the text form. The entries are looked up by path, whatever their order.
+  const ProgramResult mixed = PrintInfo({"--json", "a", "gone", "b"});
+  EXPECT_EQ(3, mixed.status);
+  const nlohmann::json entries = nlohmann::json::parse(mixed.output);
+  ASSERT_EQ(3U, entries.size());
+  std::map<std::string, nlohmann::json> entryOf;
+  for (const nlohmann::json& entry : entries) {
+    entryOf[entry.at("path").get<std::string>()] = entry;
+  }
+  for (const std::string name : {"a", "b"}) {
+    ASSERT_EQ(1U, entryOf.count(At(name))) << mixed.output;
+    EXPECT_EQ("file", entryOf.at(At(name)).at("item"));
+    EXPECT_FALSE(entryOf.at(At(name)).contains("error"));
+  }
+  const nlohmann::json missing = {{"path", "gone"}, {"error", "No such file or directory"}};
+  EXPECT_EQ(missing, entryOf["gone"]);
 }
 
 TEST_F(InfoCommand, AcceptsAnyName) {
